The profile creation test checks only the file name of the second scanner's profile. It should also check that this profile has its own filled-in mode file, that the first scanner's profile keeps its own, and that opening the second scanner again finds the same profile. Otherwise mixed-up profiles go unnoticed.

After the second scanner is opened, the test compares the returned path with the name numbered f.base + 2 and then calls close_. The file behind that path is not read there, and the scanner is not opened a second time. A profile with the right name but the wrong content therefore passes, although a profile is only useful if its Mode section leads to mode files that belong to it.

For the family with base 1000, the second path must end in KS1002.ini. If the controller wrote KS100100.ini as ItemFile00 in that file, both scanners would share one mode file, and the present check would still pass because the name KS1002.ini is correct. With the new expectation, ItemFile00 must end in KS100200.ini, so the same mistake fails. Likewise, if a second open of records[1] answered KS1003.ini, nothing notices today, whereas the new comparison with second does.

I extend this test instead of adding another one, because the state it needs already exists here: two scanners of one model, with the first profile created and read into root. I check that the mode list and the Adf entry are not empty without fixing their values, since these probably come from the installed data and differ between families. I do not expect ScannerNameSEL to have a particular value in the second profile, because I would have to check first what it should hold there. For the first profile I compare only ItemFile00 with the value read earlier. Comparing the whole file would also forbid bookkeeping that the controller may legitimately do.

Order matters for the last check. The second scanner is reopened directly after its own close, so it is the last one used, and reusing its profile is the behaviour to pin down. I leave out reopening the first scanner after the second, because the rule for the last-used scanner does not settle that case. A short comment above the test states what it covers, and the test keeps its name.

@@ -75,6 +75,9 @@
   HMODULE module_ = nullptr;
 };
 
+// The first open of a scanner creates its profile and the next one finds it.
+// Another scanner of the same model gets a profile and a mode file of its own,
+// which its next open finds in turn; the first scanner's keep their names.
 TEST_P(InstalledProfiles, FirstOpenCreatesSecondFindsAnotherScannerGetsTheNextNumber) {
   const Family f = GetParam();
   ASSERT_EQ(init_(), 0);
@@ -101,6 +104,19 @@
   char second[260] = {};
   ASSERT_EQ(Open(&records[1], second), 0);
   EXPECT_EQ(std::string(second), language_ + "\\KS" + std::to_string(f.base + 2) + ".ini");
+  auto other = testini::Read(w32::HostPath(second));
+  ASSERT_FALSE(other["Mode"]["Available"].empty());
+  EXPECT_EQ(other["Mode"]["ItemFile00"], language_ + "\\KS" + std::to_string(f.base + 2) + "00.ini");
+  auto otherMode0 = testini::Read(w32::HostPath(other["Mode"]["ItemFile00"]));
+  EXPECT_FALSE(otherMode0["Adf"]["Available"].empty());
+  auto first = testini::Read(w32::HostPath(path));
+  EXPECT_EQ(first["Mode"]["ItemFile00"], root["Mode"]["ItemFile00"]) << "the first profile keeps its mode file";
+  close_(&records[1]);
+
+  // Now the second scanner is the last used one, and its profile is reused.
+  char secondAgain[260] = {};
+  ASSERT_EQ(Open(&records[1], secondAgain), 0);
+  EXPECT_STREQ(secondAgain, second);
   close_(&records[1]);
 }
 
